GetColorAt is harder to follow than its job requires. To settle stops that the transform puts at one place, it rotates both stops and both places through a loop. It also tests for conditions that its own search already rules out, and it repeats the end and empty-gradient colours that GetMinColor and GetMaxColor define. QZGetColors likewise has a branch for two colours that the general blend already answers. Please simplify this lookup so that each rule can be read and checked on its own. Every colour must stay exactly as it is, and the straight axis must still cost no transform calls.

GetColorAt does several things in one body. It answers the empty gradient and both ends, finds the pair of stops around the value, puts the pair and the value on the bent axis, handles stops that fall on one place, and then blends. The results are sound as far as I can tell. The trouble is that a reader has to keep first, second, lo and hi in mind together, because a loop changes all four of them.

That loop runs when lo == t, meaning that the transform doesn't separate the value from the stop below it. Each round moves second onto first, steps first back, and shifts lo into hi. Afterwards the answer comes out in one of two ways. If the loop stopped at the front of the vector, t == lo still holds and the colour is that of first. Otherwise lo has become a different place, t == hi holds, and the colour is that of second. Both exits mean the same thing: take the lowest stop that shares the place of t.

So I can say exactly that. While t == lo and the stop before first has the same place, first steps back; second, lo and hi never change. Since first then still lies at lo, the normal end of the function gives its colour through t == lo. lo, hi and second can be const, and the loop needs no body beyond the step.

Take a QZExponentialColorGradient, which bends by exp(x) - 1, with red at -1, green at 1e-20 and blue at 1, and ask for 2e-20. Green and the value both land on 0. Today the loop runs once: second becomes green, hi becomes 0, lo becomes about -1.718, and green is returned through the t == hi test. With the new loop the place of red differs from lo, so first stays on green and t == lo returns it. If red sits at 0 instead, today's loop ends at the front and returns red; the new one steps back once and returns red as well.

The test after the search also does more than it needs. std::isnan(value) is redundant there: no stop compares below NaN, so FirstNotBelow returns the first stop and second == stops.data() already holds. The comparison with the end can't succeed either. A value that gets this far is not at or above the last stop, so the last stop isn't below it, and the halving never passes a stop that isn't below. One comparison remains, and it still covers a gradient whose first stop is at NaN. Because the lookup now relies on these two properties of FirstNotBelow, I state them in its comment.

The straight axis deserves its own exit. The isStraight flag and the placeOf lambda exist so that QZLinearColorGradient pays for no virtual calls, but they force the straight case through the clamp and the loop, neither of which can do anything there: first is strictly below the value and second isn't. I return early for that type with the values themselves as places. The bent path then calls TransformValue directly. The benchmark and the colour tool both call GetColorAt in loops, so this shortcut has to survive.

Both paths need the same ending: white if a place is NaN, a stop's own colour on its place, otherwise Between with Share. I put that in a helper, ColorBetweenStops, beside Between. The NaN test now comes after the loop instead of before it, which doesn't alter the result: with lo at NaN the loop never starts, and with hi at NaN the helper returns white whichever stop first is. The price is at most an extra transform or a few in that odd case.

I considered dropping the clamp of t and using t <= lo and t >= hi in the helper. That is shorter, but it gives a different stop if rounding puts t just above two stops of equal place: the clamp pulls t back to lo, and the lowest stop counts. So the clamp stays as it is, ahead of the loop, and the helper compares for equality.

Two smaller repetitions go as well. The empty gradient and the ends can return GetMinColor and GetMaxColor instead of spelling out QZBlack and the end stops again. In QZGetColors, a count of 2 puts the stops at 1 and 2 and asks for exactly those values, so the blend gives first and last without a branch of its own. A count of 1 must keep its branch: two stops of value 1 are stored with the second in front, so the blend would answer with last. I note that beside it.

Tests should pin the two exponential cases above, a NaN value giving white, and a value exactly on an inner stop giving that stop's colour on both a straight and a bent axis. For QZGetColors, counts of 1, 2 and 3 should be checked for their first and last colours. All of these hold with the present code too, so they can guard the change from both sides.

@@ -39,7 +39,8 @@
 /// The first of the stops that isn't below the value, or the end. It halves what is left without a branch, which no
 /// processor could foresee (Khuong and Morin 2017, Array layouts for comparison-based searching), and of the last few
 /// looks at all, since none of these comparisons waits for another. A stop that isn't a number, which a gradient of two
-/// may begin with, counts with those below.
+/// may begin with, counts with those below. No stop is below NaN, so for that value it is the first stop of all. It is
+/// the end only if the last stop is below the value.
 const QZColorStop* FirstNotBelow(const std::vector<QZColorStop>& stops, double value) {
   constexpr std::size_t few = 8;
   const QZColorStop* at = stops.data();
@@ -85,6 +86,15 @@
                          Place(UpperHalf(lower), UpperHalf(span), fraction(_mm_unpackhi_epi32(falls, falls))));
   const __m128i words = _mm_packs_epi32(places, places);
   return QZColor(static_cast<unsigned int>(_mm_cvtsi128_si32(_mm_packus_epi16(words, words))));
+}
+
+/// The colour at t, which is neither before lo, the place of the first stop, nor behind hi, that of the second. On the
+/// place of a stop it is exactly that stop's, the first one's if they share it. White if lo or hi is NaN.
+QZColor ColorBetweenStops(const QZColorStop& first, double lo, const QZColorStop& second, double hi, double t) {
+  if (std::isnan(lo) || std::isnan(hi)) return QZWhite;
+  if (t == lo) return first.color;
+  if (t == hi) return second.color;
+  return Between(first.color, second.color, Share(lo, t, hi));
 }
 
 }  // namespace
@@ -135,28 +145,22 @@
 // transform doesn't tell them apart, or so large that it gives infinities, make stops of one place; the first of them
 // counts, as in a walk over all pairs.
 QZColor QZColorGradientBase::GetColorAt(double value) const {
-  if (IsEmpty()) return QZBlack;
-  if (value <= stops.front().value) return stops.front().color;
-  if (value >= stops.back().value) return stops.back().color;
-  const QZColorStop* second = FirstNotBelow(stops, value);
-  if (std::isnan(value) || second == stops.data() || second == stops.data() + stops.size()) return QZWhite;
+  if (IsEmpty() || value <= stops.front().value) return GetMinColor();
+  if (value >= stops.back().value) return GetMaxColor();
+  const QZColorStop* const second = FirstNotBelow(stops, value);
+  // Only NaN, as the value or as that of the first stop, leads here without a stop below.
+  if (second == stops.data()) return QZWhite;
   const QZColorStop* first = second - 1;
-  // The straight axis, which most gradients have, costs no calls.
-  const bool isStraight = &typeid(*this) == &typeid(QZLinearColorGradient);
-  const auto placeOf = [&](double number) { return isStraight ? number : TransformValue(number); };
-  double lo = placeOf(first->value);
-  double hi = placeOf(second->value);
-  if (std::isnan(lo) || std::isnan(hi)) return QZWhite;
-  double t = placeOf(value);
+  // The straight axis, which most gradients have, costs no calls. The first stop is truly below the value there.
+  if (&typeid(*this) == &typeid(QZLinearColorGradient)) {
+    return ColorBetweenStops(*first, first->value, *second, second->value, value);
+  }
+  const double lo = TransformValue(first->value);
+  const double hi = TransformValue(second->value);
+  double t = TransformValue(value);
   t = t < lo ? lo : t > hi ? hi : t;
-  while (lo == t && first != stops.data()) {
-    second = first--;
-    hi = lo;
-    lo = placeOf(first->value);
-  }
-  if (t == lo) return first->color;
-  if (t == hi) return second->color;
-  return Between(first->color, second->color, Share(lo, t, hi));
+  while (t == lo && first != stops.data() && TransformValue(first[-1].value) == lo) --first;
+  return ColorBetweenStops(*first, lo, *second, hi, t);
 }
 
 double QZLinearColorGradient::TransformValue(double value) const { return value; }
@@ -180,8 +184,8 @@
 
 QZIterBase<QZColor>* QZGetColors(const QZColor& first, const QZColor& last, unsigned int count) {
   if (count == 0) return new QZEmptyIter<QZColor>;
+  // The blend would have two stops of one value then, and give the last colour.
   if (count == 1) return QZGetColors({first});
-  if (count == 2) return QZGetColors({first, last});
   const QZLinearColorGradient blend(QZColorStop(1.0, first), QZColorStop(count, last));
   std::vector<QZColor> colors;
   colors.reserve(count);
